The fake main loop's descriptor watch is awkward for tests that watch more than one descriptor. The pointer from fakeNotifyFdFind can silently start describing a different descriptor once some other watch is removed, so a test may check, or call back through, the wrong registration. A ninth distinct descriptor also aborts the whole test program. A found pointer should keep describing its own descriptor until the fake server is reset, including after that watch is removed or registered again, and the number of watched descriptors should have no fixed limit. The results of SetNotifyFd and fakeNotifyFdFind should stay as they are.

The watched descriptors live in a static array, notifyFds, with room for 8 entries and a separate notifyFdCount. SetNotifyFd looks up the descriptor's index, and fakeNotifyFdFind returns the address of the entry at that index. The caller therefore holds a pointer to a slot, not to a descriptor. Those are the same thing only while nothing moves between slots.

Removal does move things. When the callback is NULL or the mask is X_NOTIFY_NONE, SetNotifyFd copies the last entry into the slot being vacated and lowers notifyFdCount. That is a tidy way to keep an array dense, but it changes the meaning of pointers already handed out. The comment in fakeNotifyFdFind admits this, which leaves each test author to remember it.

Take descriptors 5 and 7, registered in that order into an empty table, so that 5 is in slot 0 and 7 is in slot 1. A test keeps the result of fakeNotifyFdFind(5), and the driver then stops watching 5. The entry for 7 is copied into slot 0, and the kept pointer now reads fd 7, with the callback, mask and data of 7. If the test calls notify through that pointer, it runs the wrong handler and gets no warning.

The pointer for 7 goes bad in the same scenario, though less visibly. It still refers to slot 1, which holds a stale copy. If the driver registers 7 again with a different mask, the new values go to slot 0 and the kept pointer still shows the old mask. A test that checks the mask through it fails for a reason that has nothing to do with the driver.

The fixed size is the second problem. With descriptors 10 to 18 registered one after another, the first eight fit, and the ninth reaches the FAKE_MAX_NOTIFY_FDS check, prints "fake server: too many watched descriptors" and aborts. The limit belongs to the fake alone, and a test with several screens, each watching a few descriptors, should not have to count them.

Making the array larger would only move the limit, and growing it with realloc would make the pointer problem worse, because then every entry could move on a registration as well. Shifting the entries down on removal would keep their order but would still move them. What I need is storage in which an entry never changes its address, so I give each descriptor its own allocated record in a singly linked list. The order of the list does not matter, because every lookup is by descriptor, so a new record can simply go at the head.

The next question is what removal does to a record. Freeing it at once would be the obvious list implementation, but it would turn a kept pointer into a use after free. At present, a test that watches a single descriptor can still read the old entry after the driver has removed it, because the slot is copied onto itself and keeps its contents. Existing tests probably do not depend on that much, but I do not want to make it undefined behaviour.

So removal only clears a watched flag, and the record stays in the list with the values of its last registration. fakeNotifyFdFind must then check the flag, so that it still returns NULL for a descriptor that is no longer watched. The flag sits beside the fakeNotifyFd and not inside it, because that struct is declared in the header that tests include, and its layout should not change for an internal matter.

Keeping the record also settles what happens when a descriptor is watched again. The lookup finds the old record whether it is watched or not, overwrites its entry and sets the flag. There is at most one record for each descriptor, and a pointer taken before the removal shows the new registration. A driver that toggles one descriptor many times does not make the list grow.

With the new code, the first example comes out as a test author would expect. After 5 is removed, the kept pointer still reads fd 5 with its last callback, mask and data, while fakeNotifyFdFind(5) returns NULL. The pointer for 7 still describes 7, and registering 7 with a new mask is visible through it. In the second example, descriptors 10 to 18 get nine records, and the ninth SetNotifyFd call returns TRUE like the others.

The injected failure keeps its place. The lookup still runs before fakeCall, and a failing call returns FALSE before any record is created or altered, so a failed registration leaves no trace and a failed removal leaves the watch on. Removing a descriptor that was never watched finds no record and still returns TRUE.

Records now own memory, so fakeNotifyFdsReset has to walk the list and free it, where resetting a counter used to be enough. This brings the one new restriction: a pointer must not be used after the reset, whereas the static array would still have been readable. fakeReset is meant to be called between tests and promises to forget the watched descriptors, so that is a reasonable lifetime, and I state it in the comments. If a screen teardown removes a watch after the list has been emptied, the lookup returns NULL and the call succeeds harmlessly.

For allocation I use XNFcallocarray, as DamageCreate already does, and release with free, as DamageDestroy does. That avoids a separate error path for a failed allocation. Once the limit is gone, so is the message to stderr, and the include of stdio.h has no purpose left. stdlib.h stays because of free.

A test should register two descriptors, keep both pointers, remove the first and check that each pointer still reads its own fd, and that the lookup of the removed one gives NULL. It should then watch the removed descriptor again with another mask and expect the same pointer with the new mask. A second case should watch more than eight descriptors and find each of them, and a third should check that nothing is found after fakeReset. The signatures stay the same, so existing callers need no change.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Damage records, the server's empty-region sentinels, and the main loop's
  * descriptor watch. A damage record's region is whatever the test puts in
- * it (fakeDamageRegionOf); the driver only reads and empties it. */
+ * it (fakeDamageRegionOf); the driver only reads and empties it. A watched
+ * descriptor's record keeps its address until the fake server is reset, so
+ * a test may hold on to the pointer fakeNotifyFdFind gives it. */
 #include "fake_server.h"
 #include "fake_internal.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <damage.h>
@@ -96,60 +97,83 @@
 
 /* ---- descriptors watched by the main loop ---- */
 
-#define FAKE_MAX_NOTIFY_FDS 8
+/* One descriptor that was watched at some time since the last reset. watched says whether it still
+   is; entry keeps the values of its last registration either way. */
+typedef struct fakeNotifyFdRecord {
+    fakeNotifyFd entry;
+    Bool watched;
+    struct fakeNotifyFdRecord *next;
+} fakeNotifyFdRecord;
 
-/* These are the watched descriptors, at most 8; a ninth distinct fd aborts. */
-static fakeNotifyFd notifyFds[FAKE_MAX_NOTIFY_FDS];
-static int notifyFdCount;
+/* A record is linked in when its descriptor is first watched, and only fakeNotifyFdsReset frees
+   it. There is at most one for each descriptor, and it never moves. */
+static fakeNotifyFdRecord *notifyFdRecords;
 
-static int
-fakeNotifyFdIndex(int fd)
+/* The descriptor's record, watched or not, or NULL when it has none. */
+static fakeNotifyFdRecord *
+fakeNotifyFdRecordFind(int fd)
 {
-    for (int i = 0; i < notifyFdCount; i++)
-        if (notifyFds[i].fd == fd)
-            return i;
-    return -1;
+    for (fakeNotifyFdRecord *record = notifyFdRecords; record; record = record->next)
+        if (record->entry.fd == fd)
+            return record;
+    return NULL;
+}
+
+/* Links in a record, not watched yet, for a descriptor that has none. */
+static fakeNotifyFdRecord *
+fakeNotifyFdRecordAdd(int fd)
+{
+    fakeNotifyFdRecord *record = XNFcallocarray(1, sizeof(*record));
+
+    record->entry.fd = fd;
+    record->next = notifyFdRecords;
+    notifyFdRecords = record;
+    return record;
 }
 
 Bool
 SetNotifyFd(int fd, NotifyFdProcPtr notify, int mask, void *data)
 {
-    /* The lookup comes before fakeCall, and an injected failure returns before the table changes. */
-    int index = fakeNotifyFdIndex(fd);
+    /* The lookup comes before fakeCall, and an injected failure returns before any record changes. */
+    fakeNotifyFdRecord *record = fakeNotifyFdRecordFind(fd);
 
     if (fakeCall("SetNotifyFd"))
         return FALSE;
-    /* A NULL callback or X_NOTIFY_NONE removes the entry by moving the last one into its place, so
-       order is not kept; removing a descriptor that is not watched still returns TRUE. */
+    /* A NULL callback or X_NOTIFY_NONE ends the watch but leaves the record and its entry in
+       place, for tests that still hold a pointer to it; removing a descriptor that is not watched
+       still returns TRUE. */
     if (!notify || mask == X_NOTIFY_NONE) {
-        if (index >= 0)
-            notifyFds[index] = notifyFds[--notifyFdCount];
+        if (record)
+            record->watched = FALSE;
         return TRUE;
     }
-    /* Registering a watched fd again overwrites its entry rather than adding a second one. */
-    if (index < 0) {
-        if (notifyFdCount == FAKE_MAX_NOTIFY_FDS) {
-            fprintf(stderr, "fake server: too many watched descriptors\n");
-            abort();
-        }
-        index = notifyFdCount++;
-    }
-    notifyFds[index] = (fakeNotifyFd) { fd, notify, mask, data };
+    /* Registering a fd again, still watched or not, overwrites the entry of the record it has
+       rather than adding a second one. */
+    if (!record)
+        record = fakeNotifyFdRecordAdd(fd);
+    record->entry = (fakeNotifyFd) { fd, notify, mask, data };
+    record->watched = TRUE;
     return TRUE;
 }
 
 const fakeNotifyFd *
 fakeNotifyFdFind(int fd)
 {
-    int index = fakeNotifyFdIndex(fd);
+    const fakeNotifyFdRecord *record = fakeNotifyFdRecordFind(fd);
 
-    /* The pointer is into the table, and a later removal can move another descriptor into that
-       slot. */
-    return index < 0 ? NULL : &notifyFds[index];
+    /* The pointer stays valid until fakeNotifyFdsReset and always describes this descriptor: a
+       later registration shows through it, and a removal leaves the last values readable. */
+    return record && record->watched ? &record->entry : NULL;
 }
 
 void
 fakeNotifyFdsReset(void)
 {
-    notifyFdCount = 0;
+    /* This frees the records, so pointers from fakeNotifyFdFind must not be used afterwards. */
+    while (notifyFdRecords) {
+        fakeNotifyFdRecord *next = notifyFdRecords->next;
+
+        free(notifyFdRecords);
+        notifyFdRecords = next;
+    }
 }
